The ANSI code page tests check malformed UTF-8 with one overlong form, one encoded surrogate and one value above U+10FFFF. The valid characters right at those limits are not tested. A decoder that refuses U+D7FF or U+10FFFF, or accepts an overlong three-byte form, would still pass. Please cover the lowest and highest character of the two-, three- and four-byte lengths, the neighbours of the surrogate range, and malformed sequences just outside these limits. This should cover reading, strict reading, writing surrogate pairs and stepping with CharNextA, because range checks tend to go wrong by one.

The table of texts has two kinds of rows. Some are ordinary valid UTF-8, such as the Japanese row and the emoji row with U+1F684, and their bytes come back unchanged. Others contain bytes that form no character, and these are expected as their Windows-1252 characters. Among the malformed rows are "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80". The valid rows all sit comfortably inside their ranges, so the table says little about where the ranges begin and end.

That matters because UTF-8 validity is mostly a matter of second-byte limits. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A decoder can refuse every sequence starting with 0xF4 and still satisfy the "AboveU10FFFF" row. It can likewise refuse everything starting with 0xED and satisfy "EncodedSurrogate". To pin a limit I need a text on each side of it.

Take "\xED\x9F\xBF", which is U+D7FF, the last character before the surrogates. A decoder that is too strict about 0xED would read it as three Windows-1252 characters, and no present row in the table would notice. With the new "AroundTheSurrogates" row, the expected text is U+D7FF followed by U+E000, so such a decoder fails there. The row is marked as UTF-8, so its bytes are also expected back unchanged.

The opposite mistake is shown by "\xE0\x9F\xBF", an overlong form of U+07FF. A decoder that only checks for continuation bytes would combine it into one character. The one overlong row today, "\xC0\xAF", says nothing about this, because refusing the lead byte 0xC0 outright is enough to pass it. The new row expects U+00E0, U+0178 and U+00BF, the three Windows-1252 characters of those bytes. The four-byte counterpart "\xF0\x8F\xBF\xBF" expects U+008F for its second byte, since 0x8F is one of the five bytes that the Windows table leaves unassigned and that map to the control character of the same value.

I prefer extending the table to writing a separate test for limits. Each row already carries the bytes, the UTF-16 text and whether the bytes are all UTF-8, which is exactly what a limit case needs. I keep the expected characters as literals, because computing them in the test would repeat the arithmetic that the decoder has to get right, and perhaps its mistakes too.

The utf8 member also answers another question for free: whether MB_ERR_INVALID_CHARS should accept the text through CP_ACP. So the table test can ask for the size with that flag and expect the number of UTF-16 units for a UTF-8 text, or 0 for the others. When it expects 0, it also checks for ERROR_NO_UNICODE_TRANSLATION, with the last error cleared beforehand so that an older value cannot satisfy the check. This applies to the existing rows as well as the new ones, and it follows the documented rule that strict reading still fails on a byte that is otherwise read as Windows-1252. The comment on utf8 has to mention this second use.

Writing needs its own cases, because a surrogate pair can be combined wrongly even when reading is right. The corners are D800 DC00, D800 DFFF, DBFF DC00 and DBFF DFFF, which stand for U+10000, U+103FF, U+10FC00 and U+10FFFF. The last one must become "\xF4\x8F\xBF\xBF". These are given as numeric units, because a universal character name cannot denote a surrogate.

The same small test is the right place for pairs that only look like pairs. DC00 followed by D800 is in the wrong order and must give the replacement character twice. D7FF before DC00 must keep U+D7FF and replace only the low surrogate, while DBFF before E000 must replace the high surrogate and keep U+E000. The last case catches an encoder that consumes the next unit without checking that it is a low surrogate.

CharNextA probably shares its validity rules with the reading conversion, but I do not want the test to depend on that. A caller that steps over text must agree with how the text is read, so the same limits belong in its case list. "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80" must give steps of 2, 3 and 4 bytes, and so must the string of highest characters. The overlong forms, and the sequences above U+10FFFF, must advance one byte at a time.

One point to watch is U+FFFF, which is a noncharacter. It is still well-formed UTF-8 as "\xEF\xBF\xBF", and the documentation of the conversions makes no exception for it, so I expect it to convert like any other character. None of these cases asks for new behaviour from the platform layer; they only state what its documented rules already imply at the places where a comparison is easiest to get wrong.

@@ -54,7 +54,7 @@
   const char* label;
   std::string ansi;
   std::basic_string<WCHAR> wide;
-  bool utf8;  // the bytes are all UTF-8, so they come back as they were
+  bool utf8;  // the bytes are all UTF-8, so they come back as they were and strict reading takes them
 };
 
 // The table is built before main, so the conversion called in its last entry has to work during
@@ -68,6 +68,12 @@
      OLESTR("\u0398\u03B5\u03C3\u03C3\u03B1\u03BB\u03BF\u03BD\u03AF\u03BA\u03B7"), true},
     {"Japanese", "\xE6\x9D\xB1\xE4\xBA\xAC\xE9\xA7\x85", OLESTR("\u6771\u4EAC\u99C5"), true},
     {"EmojiIsASurrogatePair", "\xF0\x9F\x9A\x84 Express", OLESTR("\U0001F684 Express"), true},
+    // The lowest and the highest character of each length above one byte, and the neighbours of the
+    // surrogates.
+    {"LimitsOfTwoBytes", "\xC2\x80\xDF\xBF", OLESTR("\u0080\u07FF"), true},
+    {"LimitsOfThreeBytes", "\xE0\xA0\x80\xEF\xBF\xBF", OLESTR("\u0800\uFFFF"), true},
+    {"LimitsOfFourBytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", OLESTR("\U00010000\U0010FFFF"), true},
+    {"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", OLESTR("\uD7FF\uE000"), true},
     {"Windows1252Bytes", "S\xE4lmere \x80 \x92 \x81", OLESTR("S\u00E4lmere \u20AC \u2019 \u0081"), false},
     {"MixedInOneText", "S\xE4lmere S\xC3\xA4lmere", OLESTR("S\u00E4lmere S\u00E4lmere"), false},
     {"StrayContinuationByte", "a\xA9z", OLESTR("a\u00A9z"), false},
@@ -76,6 +82,13 @@
     {"OverlongForm", "\xC0\xAF", OLESTR("\u00C0\u00AF"), false},
     {"EncodedSurrogate", "\xED\xA0\x80", OLESTR("\u00ED\u00A0\u20AC"), false},
     {"AboveU10FFFF", "\xF4\x90\x80\x80", OLESTR("\u00F4\u0090\u20AC\u20AC"), false},
+    // The highest overlong form of each length, the last surrogate and the first lead byte that is
+    // too high for any character.
+    {"OverlongTwoBytes", "\xC1\xBF", OLESTR("\u00C1\u00BF"), false},
+    {"OverlongThreeBytes", "\xE0\x9F\xBF", OLESTR("\u00E0\u0178\u00BF"), false},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", OLESTR("\u00F0\u008F\u00BF\u00BF"), false},
+    {"EncodedLastSurrogate", "\xED\xBF\xBF", OLESTR("\u00ED\u00BF\u00BF"), false},
+    {"LeadByteTooHigh", "\xF5\x80\x80\x80", OLESTR("\u00F5\u20AC\u20AC\u20AC"), false},
     {"EveryByteAbove7F",
      [] {
        std::string bytes;
@@ -127,6 +140,13 @@
   // The direct conversion has to agree with the route through UTF-16, for valid and mixed input
   // alike.
   EXPECT_EQ(platform::AnsiToUtf8(c.ansi), back);
+  // Strict reading takes a text that is all UTF-8 and refuses one with any other byte in it.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, c.ansi.data(), int(c.ansi.size()), nullptr, 0),
+            c.utf8 ? int(c.wide.size()) : 0);
+  if (!c.utf8) {
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  }
 }
 
 // Labels become part of the test names, so they must be unique and hold only letters, digits and
@@ -173,6 +193,27 @@
   const char star = '*';
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, OLESTR("a"), 1, out, 16, &star, nullptr), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+// The units are given as numbers, because \u cannot name a surrogate.
+TEST_F(Utf8CodePageTest, SurrogatesAreWrittenAsOneCharacterOnlyWhenTheyFormAPair) {
+  const struct {
+    WCHAR units[2];
+    const char* written;
+  } pairs[] = {
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},  // U+10000
+      {{0xD800, 0xDFFF}, "\xF0\x90\x8F\xBF"},  // U+103FF
+      {{0xDBFF, 0xDC00}, "\xF4\x8F\xB0\x80"},  // U+10FC00
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      // No pairs: the wrong order, and a surrogate beside the character next to the surrogates.
+      {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {{0xD7FF, 0xDC00}, "\xED\x9F\xBF\xEF\xBF\xBD"},
+      {{0xDBFF, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.written);
+    EXPECT_EQ(ToAnsi(std::basic_string<WCHAR>(pair.units, 2)), pair.written);
+  }
 }
 
 TEST_F(Utf8CodePageTest, BuffersAreCountedInUnitsAndBytes) {
@@ -284,6 +325,11 @@
        {1, 1}},                                          // a 1252 byte before ASCII
       {"\xE6\x97", {1, 1}},                              // a sequence cut by the NUL
       {"\xA9\xC0\xAF\xED\xA0\x80", {1, 1, 1, 1, 1, 1}},  // stray, overlong, surrogate
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {2, 3, 4}},  // the lowest character of each length
+      {"\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", {2, 3, 4}},  // the highest of each length
+      {"\xED\x9F\xBF\xEE\x80\x80", {3, 3}},  // the neighbours of the surrogates
+      {"\xE0\x9F\xBF\xF0\x8F\xBF\xBF", {1, 1, 1, 1, 1, 1, 1}},  // overlong in three and four bytes
+      {"\xF4\x90\x80\x80\xF5\x80\x80\x80", {1, 1, 1, 1, 1, 1, 1, 1}},  // above U+10FFFF
   };
   for (const Case& c : cases) {
     std::vector<int> steps;
